A yamux data frame reaches its stream only once its last payload byte is in. Until then a reader sees none of it, and the incomplete frame is copied again on every Receive, so large frames that arrive in small reads cost far more than their size. Make payload readable as it arrives, and stop recopying unfinished frames. A stream's end or reset must still take effect only after the frame's last byte. Consequently, a stream can be accepted, and a bad frame refused, once the header is in, and closing a stream with unread partial payload counts as closing with unread bytes.

Receive treats a frame as one unit today. It decodes a header, works out payload, and leaves the loop when data.size() - off is below kHeaderSize + payload. Whatever is left is copied into rest, which then replaces in_. Handle runs only when header and payload lie side by side, so the stream learns of a data frame at its last byte and not before.

This has two costs. The first is latency: bytes that have already been received sit in in_, where the stream cannot offer them to a reader. The second is copying. Each call with a non-empty in_ appends the new bytes and then copies the whole remainder into a fresh vector, so an unfinished frame is copied in full on every call until it completes.

Take a data frame with length 200000 that arrives in four reads of 50003 bytes, header included. After the first read the loop breaks and rest holds 50003 bytes. After the second it holds 100006, and after the third 150009. Only the fourth call reaches Handle. By then the remainder copies alone amount to 300018 bytes for a frame of 200012, and this sum grows with the square of the number of reads.

I could keep whole frames and make in_ cheaper, for instance by erasing consumed bytes from the front instead of building rest. That removes most of the copying, but the reader still waits for the last byte, and an incomplete payload still sits outside the stream. Delivering payload as it comes solves both problems, and then the only thing Receive has to keep between calls is a partial header, which is at most 11 bytes.

So Receive gets two states. While body_left_ is above zero, incoming bytes belong to the payload of the current data frame and go to HandleBody. Otherwise they fill header_ up to kHeaderSize, and a complete header goes through the existing version, type and length checks and then to Handle. The local payload variable stays zero for anything that is not a data frame, so assigning it to body_left_ also covers window updates, pings and go-aways, which have no bytes after the header.

Handle then works from the header alone. That suffices for every check it makes, because h.length tells how large the payload is going to be. The comparison with recv_window moves from payload.size() to h.length with the same strict bound and the same message. A frame of 200000 bytes on a stream with recv_window at 100000 is refused at its header, whereas today the violation is raised only after all 200000 bytes are in.

Refusing that early is safe for a correct peer. Read and Accept can raise recv_window while a payload is in transit, so today a frame that is too long at its header could still pass at its end. But a grant that we have not yet queued when the header arrives cannot be one the peer relied on when it sent that header.

The check can happen at the header, but the charge must not. The comment in Read describes its grant as bytes read but not yet granted back, and the amount is probably max_stream_window less the buffered bytes and recv_window; I still have to check that against the full function. If it is, subtracting the whole length at once would make bytes still on the wire look as if they had been read. With a window of 262144 and the 200000-byte frame, recv_window would drop to 62144. After the reader takes the first 49991 bytes, the grant would come out as 200000. Charged piece by piece, recv_window is 212153 and the grant is 49991, which is what was read.

Because the whole length is checked first and other code only raises recv_window meanwhile, the subtraction in HandleBody cannot wrap. The new result for the first read is therefore concrete: 12 bytes go to the header, 49991 bytes are appended to the stream, buffered_ rises by 49991, and body_left_ is 150009. The stream id enters changed_ in the same call, so the driver can wake the reader at once.

The FIN and RST flags need care. They apply after the payload today, so that data in the frame that ends a stream can still be read, and reporting peer_fin at the header would announce an end while bytes are still coming. I keep body_flags_ and apply them once body_left_ reaches zero. Frames without payload apply them directly in Handle, and since both paths need the same code, it goes into ApplyFlags.

Between the header of a FIN frame and its last byte there is now a state that did not matter before: some payload is buffered, and peer_fin is still false. Read could then grant window to a peer that has nothing further to send. Close is the more serious case, since with unread bytes and no peer_fin it emits RST, which destroys our own last bytes. PeerEnding covers both by also counting a current data frame that carries FIN for this stream.

Suppose a FIN frame with length 10 arrives as 16 bytes and then 6. Today the first call leaves the stream empty, so closing at that point queues a FIN if our side is still open. With the new code the first call makes 4 bytes readable while peer_fin stays false; closing there still queues a FIN, because PeerEnding is true. Without a close, the second call brings the remaining 6 bytes and sets peer_fin. For a frame without FIN, closing with those 4 bytes unread now sends a reset, which matches the rule in Close's own comment.

A stream may also be absent while its payload arrives. It may have been refused over the backlog or a go-away, or the owner may have closed it earlier or in the middle of the frame. HandleBody looks the id up for each piece and skips the bytes when it finds nothing, yet it lowers body_left_ first, so that the next header is still found at the right offset. An opening frame with payload creates its stream at the header, which means Accept can return it before the payload is complete. The acceptor is woken after any call where Accept may succeed, so the driver needs no change for that.

Tests should feed a data frame in two calls and expect the first part to be readable after the first call, with Buffered matching. They should split a FIN frame and check that peer_fin appears only with the last byte, and that a close in between queues FIN and not RST. A stream closed in mid-frame, followed by a ping, should still produce the pong, which proves that framing holds. A header split at any byte should give the same final state as one call, and a header longer than the remaining window should fail at once.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes yamux frames and runs one session over them, leaving the transport to its
- * owner. Receive cuts input into frames, checks the headers and passes each whole frame to Handle,
- * which updates the stream table. Read and Accept grant the peer more receive window, Write spends
+ * owner. Receive cuts input into headers and payload: Handle checks a header and updates the stream
+ * table, HandleBody gives the payload of a data frame to its stream in the pieces it arrives in.
+ * Read and Accept grant the peer more receive window, Write spends
  * the send window, and what has to be sent waits in out_ for TakeOutput. A violation queues a
  * go-away frame and marks the session dead; GoAway instead turns down new streams and lets
  * existing ones go on.
@@ -114,7 +115,7 @@
     Stream& s = it->second;
     const size_t n = s.in.Take(out);
     buffered_ -= n;
-    if (n > 0 && !s.reset && !s.peer_fin && !dead_) {
+    if (n > 0 && !s.reset && !PeerEnding(id, s) && !dead_) {
       const uint32_t max = cfg_.max_stream_window;
       // Bytes read but not yet granted back to the peer. With a maximum of 1048576, 700000
       // received and 600000 of them read, recv_window is 348576 and 100000 are unread, so delta is
@@ -161,7 +162,7 @@
       // As with TCP: closing with unread bytes aborts (the peer still
       // sending would wait on a window nobody opens again); otherwise the
       // end follows our last bytes, which a reset would destroy.
-      if (!s.peer_fin && s.in.Size() > 0) {
+      if (!PeerEnding(id, s) && s.in.Size() > 0) {
         Emit({.type = kTypeWindowUpdate, .flags = kFlagRST, .stream_id = id});
       } else if (!s.local_fin) {
         Emit({.type = kTypeWindowUpdate, .flags = kFlagFIN, .stream_id = id});
@@ -225,13 +226,25 @@
     for (auto& [id, s] : streams_) changed_.insert(id);
     return Fail("yamux: " + message);
   }
-  Status Handle(const Header& h, std::span<const uint8_t> payload);
+  // Whether the peer has announced the end of its data. A data frame with FIN sets peer_fin only
+  // after its last payload byte, but from its header on nothing beyond that payload follows.
+  bool PeerEnding(StreamId id, const Stream& s) const {
+    return s.peer_fin || (body_left_ > 0 && body_id_ == id && (body_flags_ & kFlagFIN) != 0);
+  }
+  Status Handle(const Header& h);
+  void HandleBody(std::span<const uint8_t> piece);
+  void ApplyFlags(Stream& s, uint16_t flags);
 
   Config cfg_;
   std::map<StreamId, Stream> streams_;
   std::deque<StreamId> accept_;
   std::set<StreamId> changed_;
-  std::vector<uint8_t> in_;
+  uint8_t header_[kHeaderSize] = {};  // the next header, of which header_size_ bytes are in
+  size_t header_size_ = 0;
+  // The data frame whose payload is arriving; body_left_ is zero when there is none.
+  StreamId body_id_ = 0;
+  uint16_t body_flags_ = 0;
+  uint32_t body_left_ = 0;
   std::vector<uint8_t> out_;
   StreamId next_id_;
   detail::PeerIds peer_ids_;
@@ -244,16 +257,22 @@
 
 Status YamuxSession::Receive(std::span<const uint8_t> bytes) {
   if (dead_) return Fail("yamux: session closed");
-  std::span<const uint8_t> data = bytes;
-  if (!in_.empty()) {
-    in_.insert(in_.end(), bytes.begin(), bytes.end());
-    // data now views in_, so in_ must not change until the loop is done.
-    data = in_;
-  }
-  size_t off = 0;
   Status st;
-  while (data.size() - off >= kHeaderSize) {
-    const Header h = *DecodeHeader(data.subspan(off));
+  while (!bytes.empty()) {
+    if (body_left_ > 0) {
+      const size_t n = std::min(bytes.size(), size_t(body_left_));
+      HandleBody(bytes.first(n));
+      bytes = bytes.subspan(n);
+      continue;
+    }
+    // Only a header is ever kept for the next call; payload goes straight to its stream.
+    const size_t n = std::min(bytes.size(), kHeaderSize - header_size_);
+    std::copy_n(bytes.begin(), n, header_ + header_size_);
+    header_size_ += n;
+    bytes = bytes.subspan(n);
+    if (header_size_ < kHeaderSize) break;
+    header_size_ = 0;
+    const Header h = *DecodeHeader(header_);
     if (h.version != kVersion) {
       st = Violation("invalid protocol version " + std::to_string(h.version));
       break;
@@ -274,18 +293,47 @@
       }
       payload = h.length;
     }
-    if (data.size() - off < kHeaderSize + payload) break;
-    st = Handle(h, data.subspan(off + kHeaderSize, payload));
+    st = Handle(h);
     if (!st) break;
-    off += kHeaderSize + payload;
-  }
-  // data may view in_ itself, so the remainder is copied to a new vector before in_ is replaced.
-  std::vector<uint8_t> rest(data.begin() + off, data.end());
-  in_ = std::move(rest);
+    body_id_ = h.stream_id;
+    body_flags_ = h.flags;
+    body_left_ = uint32_t(payload);
+  }
   return st;
 }
 
-Status YamuxSession::Handle(const Header& h, std::span<const uint8_t> payload) {
+void YamuxSession::HandleBody(std::span<const uint8_t> piece) {
+  // Counted even when the bytes are dropped, so that the next header is found.
+  body_left_ -= uint32_t(piece.size());
+  auto it = streams_.find(body_id_);
+  if (it == streams_.end()) return;  // refused, or closed before or during this frame
+  Stream& s = it->second;
+  // Charged per piece and not at the header: Read would take bytes still on the wire for bytes
+  // already read and grant them again. Handle has checked the whole length, and Read and Accept
+  // only raise recv_window, so this cannot wrap.
+  s.recv_window -= uint32_t(piece.size());
+  if (!s.reset) {
+    s.in.Append(piece);
+    buffered_ += piece.size();
+  }
+  // Flags are applied after the payload, so data in the frame that ends the stream can still be
+  // read.
+  if (body_left_ == 0) ApplyFlags(s, body_flags_);
+  changed_.insert(body_id_);
+}
+
+void YamuxSession::ApplyFlags(Stream& s, uint16_t flags) {
+  if (flags & kFlagFIN) s.peer_fin = true;
+  if (flags & kFlagRST) {
+    s.reset = true;
+    // Subtracted before Clear, while the size is still known. The stream stays in the table,
+    // marked reset, until Close.
+    buffered_ -= s.in.Size();
+    s.in.Clear();
+  }
+}
+
+Status YamuxSession::Handle(const Header& h) {
   // Ping and go-away concern the whole session and are handled before the stream id is looked at.
   // A ping with SYN is a request, answered with the same length value; other pings are dropped.
   if (h.type == kTypePing) {
@@ -309,7 +357,7 @@
       return {};
     }
     // Creates the stream with both windows at kInitialWindow. Control then falls through, so the
-    // length, payload and flags of the opening frame are applied too.
+    // opening frame is checked and applied like any later one, and its payload finds the stream.
     streams_[id];
     accept_.push_back(id);
   }
@@ -321,26 +369,14 @@
   Stream& s = it->second;
   if (h.type == kTypeWindowUpdate) {
     s.send_window += h.length;
-  } else if (!payload.empty()) {
-    if (payload.size() > s.recv_window) {
+  } else if (h.length > 0) {
+    if (h.length > s.recv_window) {
       return Violation("stream " + std::to_string(id) + " exceeds its receive window");
     }
-    s.recv_window -= uint32_t(payload.size());
-    if (!s.reset) {
-      s.in.Append(payload);
-      buffered_ += payload.size();
-    }
-  }
-  // Flags are applied after the payload, so data in the frame that ends the stream can still be
-  // read.
-  if (h.flags & kFlagFIN) s.peer_fin = true;
-  if (h.flags & kFlagRST) {
-    s.reset = true;
-    // Subtracted before Clear, while the size is still known. The stream stays in the table,
-    // marked reset, until Close.
-    buffered_ -= s.in.Size();
-    s.in.Clear();
-  }
+    // The payload is still to come; HandleBody takes it and then applies the flags.
+    return {};
+  }
+  ApplyFlags(s, h.flags);
   changed_.insert(id);
   return {};
 }
